The terminal output tests read a real screen back only after one render, and only at a few hand-picked cells. When the renderer is called repeatedly, just the bytes are checked, so partial updates could leave stale glyphs or a misplaced cursor without any test failing. I'd like coverage that a 25 by 80 terminal fed by successive renders shows the model's glyphs and cursor, including when it held other text beforehand. Codes 1 to 255 should also be checked as drawn, and the final cursor sequence should leave a visible cursor in the right place.

The opening comment describes the split in these tests well. The first test feeds a libvterm terminal and reads glyphs and cursor back, while the second looks at the bytes, because the renderer sends just what differs from its previous call. That difference is exactly where a renderer like this can go wrong, and a byte check cannot tell whether the terminal ends up showing the right screen after several calls.

The header of TerminalOutput states the contract: render returns the bytes that bring the terminal from what it showed last to the given state. The natural test is therefore to keep one terminal alive, feed it the output of each call, and compare it with the model every time. I prefer this to more searches for escape sequences. A renderer may position the cursor or group rows differently and still be correct, and byte checks would fail for such harmless changes.

The emulator can read one cell at a time through glyph, which returns cell.chars[0]. For a whole-screen comparison I want a row as text, so I add line, built on glyph over 80 columns. One detail matters here: libvterm reports 0 for a cell that is erased and not written since, whereas a cell written with a space reports a space. Both look the same to a user, and a renderer may blank a row either way, so line turns 0 into a space.

The expected side comes from the model itself. ExpectShows walks the 25 rows, converts each cell's code with dos::GlyphOf, and compares the result with the terminal's row. I considered rendering the same state with a second TerminalOutput into a second terminal and comparing the two, but then a mistake common to both outputs would pass. Using dos::GlyphOf keeps the expectation independent of the renderer's bytes, although not of the glyph table, which has its own test. Blank model cells probably hold a space or a code whose glyph is a space, so untouched rows compare as 80 spaces.

ExpectShows checks the cursor too. The console counts from 1 and libvterm from 0, so both coordinates drop by one. The column needs a limit first, because the model can hold 81 for a pending wrap, which is shown on the last column. With cursorColumn at 81 the expectation is min(81, 80) - 1, that is 79, which agrees with the value the first test already checks by hand. Each failure message carries a short label and, for glyphs, the row number, because one test calls the helper several times.

The first test keeps its explicit glyph checks, since they spell out real characters and do not go through dos::GlyphOf. At present it says nothing about cells it does not name: a stray glyph at row 25, column 79 goes unnoticed as long as column 80 holds U'z' and the cursor sits at row 2, column 79 in libvterm's counting. With a call to ExpectShows at its end, that stray glyph makes row 25 differ from 79 spaces followed by z.

The main new test goes through three screens. Before the first render the terminal receives some text at row 12, column 40. A fresh TerminalOutput treats the terminal's content as unknown, so its first output has to replace that text. The model then has an 'a' on the diagonal and its cursor at row 5, column 9. Next, the glyph at row 1, column 1 becomes a space and new glyphs appear in rows 12, 13 and 25. This covers the first and last rows, two neighbouring rows, and a glyph that has to disappear.

The model's cursor deliberately stays put during that second step. Drawing row 25 moves the terminal's cursor, so a renderer that compares only the model's old and new positions would decide that nothing has moved and leave the cursor near the bottom right. The byte checks do not express that mistake. The new check expects row 4 and column 8 in libvterm's counting and fails if the cursor stays behind. The third step changes only the cursor, to row 20 and column 81, so that a move without any changed glyph is covered as well.

For the glyphs, I place codes 1 to 255 on the screen at row 1 + code / 80 and column 1 + code % 80. Code 79 lands on row 1, column 80, code 80 starts row 2, and code 255 lands on row 4, column 16. This catches a code that is sent raw as a control character, and also a glyph that takes up two columns, because everything after it in the row would shift. I leave code 0 out: the round-trip test starts at 1 as well, and its glyph is probably indistinguishable from a blank.

Finally, finalCursor promises a cursor shown again where the model left it. I render a state with the cursor at row 10, column 5, feed the final sequence to the same terminal, and compare again, which also shows that the blank screen stays blank. For visibility I look for the show command \x1b[?25h, the same one the byte test already expects from render. I do not pin the bytes that restore the terminal's own shape, since the header does not say which form they take. The opening comment also needs new wording, because more than the first test now reads the terminal back.

@@ -1,10 +1,13 @@
 /*
  * Feeds the renderer's output to a libvterm terminal and reads back the glyphs and the cursor, so
- * the first test doesn't depend on the exact bytes sent. The second test looks at the bytes
+ * most tests don't depend on the exact bytes sent. SendsOnlyTheRowsThatChanged looks at the bytes
  * themselves, because a renderer sends just what differs from its previous call. The last one
  * checks the glyph table on its own.
  */
 #include "platform/terminal_output.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -29,6 +32,15 @@
     vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
     return cell.chars[0];
   }
+  std::u32string line(int row) const {
+    std::u32string text;
+    for (int column = 1; column <= 80; ++column) {
+      char32_t drawn = glyph(row, column);
+      // An erased cell holds no character at all, but looks like a space.
+      text += drawn == 0 ? U' ' : drawn;
+    }
+    return text;
+  }
   VTermPos cursor() const {
     VTermPos position;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
@@ -38,6 +50,19 @@
  private:
   VTerm* vt_;
 };
+
+// The whole terminal must look like the model, however many calls it took to get there.
+void ExpectShows(const Emulator& terminal, ConsoleState& state, const std::string& when) {
+  for (int row = 1; row <= 25; ++row) {
+    std::u32string expected;
+    for (int column = 1; column <= 80; ++column)
+      expected += dos::GlyphOf(CellAt(state, row, column).code);
+    EXPECT_EQ(terminal.line(row), expected) << when << ", row " << row;
+  }
+  EXPECT_EQ(terminal.cursor().row, state.cursorRow - 1) << when;
+  // A pending wrap (column 81) is shown on the last column.
+  EXPECT_EQ(terminal.cursor().col, std::min<int>(state.cursorColumn, 80) - 1) << when;
+}
 
 }  // namespace
 
@@ -61,6 +86,7 @@
   EXPECT_EQ(terminal.glyph(25, 80), U'z');
   EXPECT_EQ(terminal.cursor().row, 2);
   EXPECT_EQ(terminal.cursor().col, 79);
+  ExpectShows(terminal, state, "only screen");
 }
 
 TEST(TerminalOutput, SendsOnlyTheRowsThatChanged) {
@@ -82,6 +108,53 @@
   EXPECT_EQ(output.render(state), "\x1b[2 q\x1b[?25h");
 }
 
+TEST(TerminalOutput, BringsTheTerminalFromOneScreenToTheNext) {
+  ConsoleState state = MakeConsoleState(25, 80);
+  TerminalOutput output;
+  Emulator terminal;
+  // The first call can't know what the terminal shows, so it has to replace this text.
+  terminal.feed("\x1b[12;40Hleft over");
+  for (int row = 1; row <= 25; ++row) CellAt(state, row, row).code = 'a';
+  state.cursorRow = 5;
+  state.cursorColumn = 9;
+  terminal.feed(output.render(state));
+  ExpectShows(terminal, state, "first screen");
+  // Drawing these rows moves the terminal's cursor, though the model's stays where it was.
+  CellAt(state, 1, 1).code = ' ';
+  CellAt(state, 12, 40).code = 'b';
+  CellAt(state, 13, 80).code = 'c';
+  CellAt(state, 25, 80).code = 'd';
+  terminal.feed(output.render(state));
+  ExpectShows(terminal, state, "changed rows");
+  state.cursorRow = 20;
+  state.cursorColumn = 81;
+  terminal.feed(output.render(state));
+  ExpectShows(terminal, state, "moved cursor");
+}
+
+TEST(TerminalOutput, DrawsEachCodeInOneCell) {
+  ConsoleState state = MakeConsoleState(25, 80);
+  for (int code = 1; code < 256; ++code)
+    CellAt(state, 1 + code / 80, 1 + code % 80).code = static_cast<unsigned char>(code);
+  TerminalOutput output;
+  Emulator terminal;
+  terminal.feed(output.render(state));
+  ExpectShows(terminal, state, "all codes");
+}
+
+TEST(TerminalOutput, FinalCursorIsShownWhereTheModelLeftIt) {
+  ConsoleState state = MakeConsoleState(25, 80);
+  state.cursorRow = 10;
+  state.cursorColumn = 5;
+  TerminalOutput output;
+  Emulator terminal;
+  terminal.feed(output.render(state));
+  std::string last = TerminalOutput::finalCursor(state);
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
+  terminal.feed(last);
+  ExpectShows(terminal, state, "final cursor");
+}
+
 TEST(CodePage437, EveryCodeHasItsOwnGlyph) {
   // If two codes shared a glyph, one of them would come back as the other.
   for (unsigned code = 1; code < 256; ++code)
